The comparison between `FindOperandEnd` and the direct scan uses a small set of text pieces, with three operators and three of the prefix names. An error confined to another operator, such as "/" or "^", or to another name, such as TANH, can therefore pass unnoticed. The tests should check where the operand ends for every operator and every prefix name the direct scan knows, with names in upper and lower case. Random comparisons should cover them in longer mixed texts too, and factorial marks should have cases of their own. The existing comparisons must keep their present texts.

`kPieces` supplies the building blocks for the comparison with the reference scan. Among its sixteen entries the only operators are "-", "+" and "*", and the only prefix names are "SIN", "LN" and "$". `IsOperatorChar`, however, recognises thirteen characters, and `kPrefixNames` holds many more names, for example "FLOOR" and "EXP". The reference scan is therefore more complete than the texts it is compared on. If the engine missed "/" as an operator, no text built from `kPieces` could show it.

The simplest remedy would be to put everything into `kPieces`, but the exhaustive test builds every text of up to five pieces, so its work grows with the fifth power of the count. With dozens of entries it would become far too slow for a unit test. I keep the small set for that test, say why in a comment, and build a wider set for random texts only. `AllPieces` starts from `kPieces` and appends "!", each operator and each name. A few entries then occur twice, which only makes them somewhat more frequent and does no harm.

The random loop already does what the wider run needs, except that it reads `kPieces` directly. I turn it into `CompareOnRandomTexts`, which takes the set as a parameter, and call it from two tests. The generator is still created with the same seed inside the function, and the distributions are set up and used in the same order. The run over `kPieces` therefore keeps its texts, and the wider run is just as reproducible with the same standard library.

Random agreement alone is not enough. It only says that the two scans give the same answer, and it does not guarantee that a particular name meets a minus in a given run. I therefore want two deterministic tests with expected positions stated directly. They use a helper, `ExpectEnd`, which also checks that the text is left alone, because none of these inputs starts with "--".

For names, the rule is that a minus directly after one belongs to the operand, while a plus ends it. "TANH-0.5+1" should end at 9, the plus after the value, and "TANH+1" should end at 5. In general these are the name's length plus 5 and plus 1, and both also hold for "$". At present the piece set cannot produce either TANH text; under the new test both are checked, along with "tanh-0.5+1" and "tanh+1". The lower-case form matters because the engine ignores ASCII case in function names.

A pasted exponent such as "TANH1E-5*2" is different, because "$" is probably not a function to `FindFunctionPrefix` and would then need another expected position. I leave that form to `ExpectSameAsReference` instead of adding a special case to the loop. The reference already makes the distinction, so the test stays uniform over the names.

For operators, "12/3" should end at 3, and so should the same text with any of the other characters. The minus and plus are no exception, since "12-3" is not a number text. Between quotes the same character belongs to the unit, so "5'm/s'" has no ending operator and gives 7, its length plus one. To loop over the characters I need them as a named constant, so I move the literal out of `IsOperatorChar` into `kOperatorChars`. The function then searches the same characters, and the new test cannot drift away from the reference scan's set.

The comment above `IsOperatorChar` says that "!" stays part of the operand, but `kPieces` has no such piece. Two rows beside the plain number rows of the table settle it: "5!+1" ends at 3, at the plus, and "3!!*2" ends at 4, at the star. Including "!" in the wider set adds mixed texts as well. All these expectations follow from the rules of the reference scan, so I expect the engine to meet them as it stands; a disagreement would be a real finding about one of the two scans. The opening comment of the tests also has to describe the extra runs.

@@ -1,7 +1,9 @@
 /*
  * Tests where the scanner ends the operand at the start of a text, first with a table and then
  * against a slower scan written out rule by rule. The comparison runs over every short combination
- * of a set of text pieces and then over random longer ones. Both scans move the view they are
+ * of a small set of text pieces, then over random longer ones, and then over random texts that
+ * also draw on every prefix name and operator. Two more tests state the end after each name and
+ * at each operator. Both scans move the view they are
  * given past leading "--" pairs, so each check compares the remaining text as well as the
  * position.
  */
@@ -42,6 +44,8 @@
         {"1E-5*2", 5, "1E-5*2"},
         {"1e+5-2", 5, "1e+5-2"},
         {"2-1", 2, "2-1"},
+        {"5!+1", 3, "5!+1"},
+        {"3!!*2", 4, "3!!*2"},
         {"SIN-0.5+1", 8, "SIN-0.5+1"},
         {"sin-0.5", 8, "sin-0.5"},
         {"$-1", 4, "$-1"},
@@ -81,7 +85,9 @@
     "ABS",    "FRAC",  "INT",  "LN",   "CEIL",    "FLOOR",   "LOG",    "EXP"};
 
 // '!' is not in this set, so factorial marks stay part of the operand.
-bool IsOperatorChar(char c) { return std::string_view("%*+-/<=>\\^_`~").find(c) != std::string_view::npos; }
+constexpr std::string_view kOperatorChars = "%*+-/<=>\\^_`~";
+
+bool IsOperatorChar(char c) { return kOperatorChars.find(c) != std::string_view::npos; }
 
 bool EndsWithPrefixName(std::string_view text) {
     for (std::string_view name : kPrefixNames) {
@@ -139,6 +145,15 @@
     ASSERT_EQ(engineText, referenceText) << "text: " << text;
 }
 
+// For a text without leading "--", which the scan must leave as it is.
+void ExpectEnd(const std::string& text, std::size_t end) {
+    std::string_view view = text;
+    EXPECT_EQ(TQelSumwright::FindOperandEnd(view), end) << "text: " << text;
+    EXPECT_EQ(view, text) << "text: " << text;
+}
+
+// Only a few names and operators: the exhaustive test builds every text of up to five pieces, so
+// the set has to stay small. AllPieces has the rest.
 const std::vector<std::string> kPieces{"1", "0", "E",    "e", "-", "+",   "*",  ".",
                                        ",", "'", "\x01", " ", "x", "SIN", "LN", "$"};
 
@@ -162,16 +177,52 @@
     }
 }
 
-TEST(FindOperandEndTest, AgreesWithTheDirectScanOnLongerTexts) {
+// kPieces with the factorial mark, every operator and every prefix name. The few that occur twice
+// are only drawn more often.
+std::vector<std::string> AllPieces() {
+    std::vector<std::string> pieces = kPieces;
+    pieces.push_back("!");
+    for (char op : kOperatorChars) pieces.push_back(std::string(1, op));
+    for (std::string_view name : kPrefixNames) pieces.push_back(std::string(name));
+    return pieces;
+}
+
+void CompareOnRandomTexts(const std::vector<std::string>& pieces) {
     // The fixed seed repeats the same texts on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(6, 16);
     for (int round = 0; round < 100000; ++round) {
         std::string text;
-        for (int n = length(random); n > 0; --n) text += kPieces[piece(random)];
+        for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
         ExpectSameAsReference(text);
+    }
+}
+
+TEST(FindOperandEndTest, AgreesWithTheDirectScanOnLongerTexts) { CompareOnRandomTexts(kPieces); }
+
+TEST(FindOperandEndTest, AgreesWithTheDirectScanOnAllNamesAndOperators) { CompareOnRandomTexts(AllPieces()); }
+
+TEST(FindOperandEndTest, OnlyAMinusContinuesAfterEachPrefixName) {
+    for (std::string_view name : kPrefixNames) {
+        std::string lower(name);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string& written : {std::string(name), lower}) {
+            ExpectEnd(written + "-0.5+1", written.size() + 5);
+            ExpectEnd(written + "+1", written.size() + 1);
+            // "$" is no function, so the end differs from name to name here.
+            ExpectSameAsReference(written + "1E-5*2");
+        }
+    }
+}
+
+TEST(FindOperandEndTest, EachOperatorEndsTheOperandOutsideQuotes) {
+    for (char op : kOperatorChars) {
+        ExpectEnd(std::string("12") + op + "3", 3);
+        ExpectEnd(std::string("5'm") + op + "s'", 7);
     }
 }
 
